The copy tests cover a list with its lines in place from the start and at most one selected line. In the window, lines arrive and leave while the copy key already exists. The export also promises selected lines in list order, whatever order they were selected in. Please cover several selected lines, lines added and taken out after the frame is up, and the context menu used, or closed without a command, while a line is selected. Copying should also be shown to leave lines and selection alone. Each case should run on all three list kinds.

The test data for `copiedText` describes the selection as a single `int`, with -1 standing for none. `ResultsFrame::Select` takes one row and passes `ClearAndSelect`, so a second call discards the first selection. Between them, these two make a selection of more than one line impossible to express in this fixture. The cases cover no line, the loss line and a blank line, and nothing beyond that.

That matters because `ResultsText` is declared to return the selected lines, when some are selected, in the list's order. The natural way to get this wrong is to walk `selectedIndexes()` and join what comes back, which may follow the order of selection and not the order of rows. With one selected row the two orders are the same, so the present cases cannot tell a correct implementation from that mistake.

The second gap is in time. The `ResultsFrame` constructor fills the list before it creates `ResultsExport` and `ResultsActions`, so the commands always meet a list that already has its final content. The real window works the other way round: `Form1` appends a block when a partition is calculated and removes lines through `RemoveListLines`, probably long after the commands exist. If the copy action took its enabled state only at construction, the current cases would still pass while the real copy key stayed dead.

The first step is to let `Select` take a `QList<int>`. It clears the selection and then selects each row with `QItemSelectionModel::Select`, in the order given. The `selected` column becomes a `QList<int>` as well, and an empty list replaces the -1 marker, so the `if (selected >= 0)` guard in the test body is no longer needed.

Take rows 8 and then 3 of the worked partition as an example. With the present `Select`, asking for 8 and then 3 leaves only row 3 selected, and the copied text is "Азбестов картон:" alone. With the new one both rows are selected, 8 first, and the expected text is "Азбестов картон:", a newline, and "Загуби:  102 W". An export that followed the selection order would put the loss line first and fail.

I also add rows 6 and 5, selected upwards. They are neighbours, so a selection model could hold them as separate ranges, and the expected text is again row 5 followed by row 6. The lists keep `SingleSelection`, because that mode governs what the mouse and keyboard do and not what is put into the selection model directly. The export reads the list only as an item view, so going through the selection model is a fair way to set this up.

For lines that come and go I give the frame `AddLines` and `RemoveLines`. The list box has its own interface for this, `Lines().Append` and `Lines().Remove`, while the list widget and the string list model both accept `insertRows`, `setData` and `removeRows` through `QAbstractItemModel`. I keep a `box_` pointer, set only for the list box kind, to choose between the two. A `qobject_cast` is not an option, since `ListBoxView` does not declare `Q_OBJECT`.

Replacing the whole string list with `setStringList` would be shorter for the view, but it resets the model instead of inserting rows. I want all three kinds to announce the same sort of change, an insertion or a removal, because that is what `ListLines` is documented to do. Once `AddLines` exists, the constructor can use it too, so the conversion to `std::u16string_view` stays in one place.

The new `copyKeyFollowsTheLines` starts with an empty frame that has the focus. Pressing the key leaves "before" on the clipboard, since there is nothing to copy. After `AddLines(Block)` the same key has to yield every line joined by newlines. An action whose enabled state was never refreshed would leave "before" there, and the comparison would fail.

The test then selects row 8 and takes that row out. No line is selected any more, so the key should fall back to the remaining lines, which are the block without its loss line. Finally the other eight rows go, the clipboard is set back to "before", and the key must leave it alone. Without that reset the clipboard would still hold the previous copy, and the check would say nothing about an emptied list.

Two other promises need only a few checks in `copiedText`. Copying should change neither the lines nor the selection, so after the key press I compare `AllLines` with the lines given and the selected indexes with those noted before the press. `AllLines` is already declared in the header that provides `ResultsText`. The index lists are compared inside `QVERIFY`, because a printed list of model indexes would help little in a failure message.

The context menu is exercised with nothing selected and with an empty list, but not with a selected line while the click lands on another one. That is the ordinary situation, and it is where a right click that moved the selection would make "Копирай" take the wrong line. `menuLeavesTheSelectedLine` selects row 8, opens the menu at row 4 and picks the command, so the clipboard must hold the loss line. Its second set of rows closes the menu without a command and expects "before". Both sets check that the selection is what it was.

I considered also pinning the enabled state of "Подробно..." and "Премахни преградата" with a line selected. They are probably enabled then, but that still has to be checked in the actions, and it is not about text leaving the program, so I leave it out. I judge the copy command by what reaches the clipboard, because that is what the user gets.

The key press needs an active window and a focused list, and two tests now depend on that. I move the preparation into `FocusList`, with the comment that explains it, and it returns a `bool` so that each test can wrap it in `QVERIFY` and stop at the right line. `ClipboardAfterCopyKey` pairs the key press with reading the clipboard, which keeps the sequence of changes in the new test easy to follow.

@@ -53,20 +53,15 @@
   ResultsFrame(ListKind kind, const QStringList& lines, const QString& total) {
     frame_->setFont(WindowFont(9.75));
     if (kind == ListKind::ListBox) {
-      auto* box = new ListBoxView(frame_);
-      const std::vector<std::u16string> texts = Texts(lines);
-      const std::vector<std::u16string_view> views(texts.begin(), texts.end());
-      box->Lines().Append(views);
-      list_ = box;
+      box_ = new ListBoxView(frame_);
+      list_ = box_;
     } else if (kind == ListKind::Widget) {
-      auto* widget = new QListWidget(frame_);
-      widget->addItems(lines);
-      list_ = widget;
+      list_ = new QListWidget(frame_);
     } else {
-      auto* view = new QListView(frame_);
-      view->setModel(new QStringListModel(lines, view));
-      list_ = view;
-    }
+      list_ = new QListView(frame_);
+      list_->setModel(new QStringListModel(list_));
+    }
+    AddLines(lines);
     list_->setObjectName("List2");
     list_->setFont(WindowFont(8.25));
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -86,9 +81,47 @@
   QAbstractItemView& list() { return *list_; }
   ResultsExport& exporter() { return *export_; }
 
-  void Select(int row) {
-    list_->selectionModel()->select(list_->model()->index(row, 0),
-                                    QItemSelectionModel::ClearAndSelect);
+  // Puts the lines after those there are, in one insertion.
+  void AddLines(const QStringList& lines) {
+    if (box_) {
+      const std::vector<std::u16string> texts = Texts(lines);
+      const std::vector<std::u16string_view> views(texts.begin(), texts.end());
+      box_->Lines().Append(views);
+      return;
+    }
+    QAbstractItemModel& model = *list_->model();
+    int row = model.rowCount();
+    model.insertRows(row, static_cast<int>(lines.size()));
+    for (const QString& line : lines) model.setData(model.index(row++, 0), line);
+  }
+
+  // Takes out count lines from first on, in one removal.
+  void RemoveLines(int first, int count) {
+    if (box_) {
+      box_->Lines().Remove(first, count);
+    } else {
+      list_->model()->removeRows(first, count);
+    }
+  }
+
+  // Selects these rows and no others, one after the other in the order given.
+  void Select(const QList<int>& rows) {
+    QItemSelectionModel& selection = *list_->selectionModel();
+    selection.clearSelection();
+    for (int row : rows) {
+      selection.select(list_->model()->index(row, 0), QItemSelectionModel::Select);
+    }
+  }
+
+  QModelIndexList Selected() const { return list_->selectionModel()->selectedIndexes(); }
+
+  // The copy key is the list's shortcut, which works when its window is active, as it is when
+  // the user types.
+  [[nodiscard]] bool FocusList() {
+    window_.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window_)) return false;
+    list_->setFocus();
+    return list_->hasFocus();
   }
 
   QPoint LinePosition(int row) { return list_->visualRect(list_->model()->index(row, 0)).center(); }
@@ -99,6 +132,7 @@
   QLabel* caption_ = new QLabel("Общо загуби на мощност:", frame_);
   QLabel* total_ = new QLabel(frame_);
   QAbstractItemView* list_ = nullptr;
+  ListBoxView* box_ = nullptr;  // the list when it is the window's own list box
   std::unique_ptr<ResultsExport> export_;
 };
 
@@ -147,6 +181,12 @@
   return seen;
 }
 
+// What the clipboard holds once the copy key has been pressed in the list.
+QString ClipboardAfterCopyKey(ResultsFrame& frame) {
+  QTest::keyClick(&frame.list(), Qt::Key_C, Qt::ControlModifier);
+  return QGuiApplication::clipboard()->text();
+}
+
 void AddKinds(const char* name, const std::function<void(QTestData&)>& row) {
   row(QTest::newRow(qPrintable(QString("list box: ") + name)) << ListKind::ListBox);
   row(QTest::newRow(qPrintable(QString("list widget: ") + name)) << ListKind::Widget);
@@ -166,37 +206,71 @@
   void copiedText_data() {
     QTest::addColumn<ListKind>("kind");
     QTest::addColumn<QStringList>("lines");
-    QTest::addColumn<int>("selected");  // -1: none
+    QTest::addColumn<QList<int>>("selected");  // rows, in the order they are selected
     QTest::addColumn<QString>("expected");
     QTest::addColumn<QString>("clipboard");
+    const QList<int> none;
     const QString all = Block.join('\n');
     AddKinds("nothing selected: every line",
-             [&](QTestData& row) { row << Block << -1 << all << all; });
+             [&](QTestData& row) { row << Block << none << all << all; });
     const QString loss = "Загуби:  102 W";
-    AddKinds("the loss line selected", [&](QTestData& row) { row << Block << 8 << loss << loss; });
+    AddKinds("the loss line selected",
+             [&](QTestData& row) { row << Block << QList<int>{8} << loss << loss; });
+    const QString blank = " ";
     AddKinds("a blank line selected",
-             [&](QTestData& row) { row << Block << 0 << QString(" ") << QString(" "); });
+             [&](QTestData& row) { row << Block << QList<int>{0} << blank << blank; });
+    // Several lines come in the list's order, whichever was selected first.
+    const QString apart = Block[3] + '\n' + loss;
+    AddKinds("two lines apart, the lower selected first",
+             [&](QTestData& row) { row << Block << QList<int>{8, 3} << apart << apart; });
+    const QString layer = Block[5] + '\n' + Block[6];
+    AddKinds("two neighbouring lines, the lower selected first",
+             [&](QTestData& row) { row << Block << QList<int>{6, 5} << layer << layer; });
     // Nothing to copy: what the clipboard held stays there.
-    AddKinds("an empty list",
-             [&](QTestData& row) { row << QStringList() << -1 << QString() << QString("before"); });
+    AddKinds("an empty list", [&](QTestData& row) {
+      row << QStringList() << none << QString() << QString("before");
+    });
   }
 
   void copiedText() {
     QFETCH(ListKind, kind);
     QFETCH(QStringList, lines);
-    QFETCH(int, selected);
+    QFETCH(QList<int>, selected);
     QFETCH(QString, expected);
     QFETCH(QString, clipboard);
     ResultsFrame frame(kind, lines, "");
-    if (selected >= 0) frame.Select(selected);
+    frame.Select(selected);
+    const QModelIndexList selection = frame.Selected();
     QCOMPARE(ResultsText(frame.list()), expected);
-    // The copy key is the list's shortcut, which works when its window is active, as it is when
-    // the user types.
-    frame.list().window()->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(frame.list().window()));
-    frame.list().setFocus();
-    QTest::keyClick(&frame.list(), Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+    QVERIFY(frame.FocusList());
+    QCOMPARE(ClipboardAfterCopyKey(frame), clipboard);
+    // Copying leaves the list as it was.
+    QCOMPARE(AllLines(frame.list()), lines);
+    QVERIFY(frame.Selected() == selection);
+  }
+
+  // The window opens with an empty list: lines come and go while the copy key is already there.
+  void copyKeyFollowsTheLines_data() {
+    QTest::addColumn<ListKind>("kind");
+    AddKinds("worked partition", [](QTestData&) {});
+  }
+
+  void copyKeyFollowsTheLines() {
+    QFETCH(ListKind, kind);
+    ResultsFrame frame(kind, {}, "");
+    QVERIFY(frame.FocusList());
+    QCOMPARE(ClipboardAfterCopyKey(frame), QString("before"));
+    frame.AddLines(Block);
+    QCOMPARE(ClipboardAfterCopyKey(frame), Block.join('\n'));
+    // With the selected line taken out none is selected, so every line left is copied.
+    frame.Select({8});
+    frame.RemoveLines(8, 1);
+    QStringList left = Block;
+    left.removeLast();
+    QCOMPARE(ClipboardAfterCopyKey(frame), left.join('\n'));
+    frame.RemoveLines(0, 8);
+    QGuiApplication::clipboard()->setText("before");
+    QCOMPARE(ClipboardAfterCopyKey(frame), QString("before"));
   }
 
   // The right button opens the menu without changing the selection, so "Копирай" takes every
@@ -216,6 +290,29 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), Block.join('\n'));
   }
 
+  // A right click on another line leaves the selected one selected: "Копирай" takes that line,
+  // and closing the menu takes nothing.
+  void menuLeavesTheSelectedLine_data() {
+    QTest::addColumn<ListKind>("kind");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("clipboard");
+    AddKinds("copied", [](QTestData& row) { row << QString("Копирай") << Block[8]; });
+    AddKinds("closed", [](QTestData& row) { row << QString() << QString("before"); });
+  }
+
+  void menuLeavesTheSelectedLine() {
+    QFETCH(ListKind, kind);
+    QFETCH(QString, command);
+    QFETCH(QString, clipboard);
+    ResultsFrame frame(kind, Block, "0.102 kW");
+    frame.Select({8});
+    const QModelIndexList selection = frame.Selected();
+    const MenuSeen seen = OpenMenu(frame, 4, command);
+    QCOMPARE(seen.commands, MenuCommands);
+    QVERIFY(frame.Selected() == selection);
+    QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+  }
+
   void menuOfAnEmptyListOffersNothing() {
     ResultsFrame frame(ListKind::Widget, {}, "");
     const MenuSeen seen = OpenMenu(frame, 0, "");
